The tag font tests make their tags for fingers only, although pens, and palms or erasers, have info tags too. A pen or eraser tag that ignored the application's font would go unnoticed. Please check pens and palms or erasers as well, both that a new tag takes the application's font and that the fonts are forgotten with their tags. Also check that tags of different fonts and kinds keep their own font when they are all rendered in the same tick, as happens in a running view. A failure should name the kind and the font family.

The fixture has one helper for making tags, `make_tag`, and it always constructs a `Touch` with an empty `QPointF` and the colour (255, 0, 0, 32). The tests that use it therefore look at finger tags alone. In `item.h`, `Pen`, `Touch` and `Erase` are three subclasses of `EventItem`, and each of them shows a contact with an info tag beside it. The claim of these tests is about info tags in general, so two of the three kinds are currently unchecked.

Today the subclasses declare nothing but a destructor and take their constructor from `EventItem`, so the font handling is most likely shared and the new checks should hold with the program as it stands. Their value lies in the future. If one of the kinds later gets a constructor or a drawing function of its own, it could lose the application's font, and no test here would fail.

There is a second gap. `show` refreshes one tag and renders that tag alone. A running view behaves differently: each tick renders every item on a thread of its own, and those tags may have been made under different application fonts. If the font, or anything derived from it, were kept in one place for all tags, rendering them one by one could hide the mistake. A tick that renders several fonts at once is a natural case for this fixture.

To choose the kind, I give `make_tag` a parameter that defaults to a finger. Existing calls without an argument compile as before and still get a `Touch` with the same position and colour. A kind is a small struct of a name and a function pointer, and the function is an instance of one template that builds the requested subclass. The array `kinds` holds the three of them, so a test can simply loop over it.

A typed test suite would be the other obvious way. It would need a fixture template and `this->` in front of every fixture member, and it could not put different kinds into one view as easily. Making `make_tag` itself a template is shorter, but then a loop over the kinds needs a helper again. Plain values that can be iterated serve the per-family test, the shared tick and the heap test alike.

In `AreTheApplicationsForEachNewTag` I keep the outer loop over the families and compute the expected picture once per family. Then I make and show one tag of each kind. The record is the same for all three, with id 256, position (100, 150) and radius (30, 20). In the program, pens have negative ids and erasers have ids from 512, but the tag only prints the number. With one record, the kinds have to give identical pictures, so any difference comes from the kind itself.

Take "DejaVu Serif" as an example. Under the present lines, the loop makes one `Touch`, shows it and compares one picture. Under the new lines it makes a `Pen`, a `Touch` and an `Erase` and compares all three with the same serif picture. Suppose `Pen` were hard-wired to "DejaVu Sans". The present test would still pass, while the new one would fail with a trace that names both "DejaVu Serif" and "Pen".

The new test for a shared tick makes nine tags, one for each pairing of three kinds with three families. It stores the expected picture of each tag while that tag's font is still the application's font, because `expected` draws in whatever font is set at the time of the call. After the loop the application's font is "DejaVu Sans". Then `render_all` performs one tick for the whole view. A serif pen tag must match its stored serif picture, although the current font is a different one by then. The tags lie on top of each other, which does no harm, since `painted` takes a single item.

The heap test should cover the kinds too, but I do not want to triple its work. Its bound of 2 MiB and its baseline at `i == 20` stay as they are, and each round still makes exactly one tag. The kind now rotates with `i % 3`, so round 20 makes an `Erase` and round 21 makes a `Pen`. All three kinds have been made several times before the baseline is taken. Anything that is loaded once per kind is therefore already counted in `before`, and only real growth can break the bound.

What the checks should pin down is the picture itself, compared without tolerance as in the present per-family test. The record and the three families of the shared tick are the ones that the per-family test already uses, so I introduce no new glyph positions where rounding might differ. The traces matter as well, because nine comparisons from one line would otherwise be hard to tell apart. The only new includes are `<string>`, for building that trace, and `<vector>`, for holding the tags.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,22 @@
     return font;
 }
 
+/// A kind of contact that has a tag.
+struct Kind
+{
+    const char *name;
+    std::shared_ptr<EventItem> (*make)();
+};
+
+/// @p Contact is the class of the item that shows the contact.
+template <typename Contact> std::shared_ptr<EventItem> make_item()
+{
+    return std::make_shared<Contact>(QPointF(), QColor(255, 0, 0, 32));
+}
+
+constexpr Kind finger{"Finger", make_item<Touch>};
+constexpr Kind kinds[] = {{"Pen", make_item<Pen>}, finger, {"PalmOrEraser", make_item<Erase>}};
+
 /// A view for tags, and the application's font.
 class TagFonts : public testing::Test
 {
@@ -35,9 +53,10 @@
         QApplication::setFont(font);
     }
 
-    std::shared_ptr<EventItem> make_tag()
-    {
-        auto tag = std::make_shared<Touch>(QPointF(), QColor(255, 0, 0, 32));
+    /// A new tag for a contact of this @p kind, in front of the view's others.
+    std::shared_ptr<EventItem> make_tag(const Kind &kind = finger)
+    {
+        auto tag = kind.make();
         m_view.add_item(tag);
         return tag;
     }
@@ -72,11 +91,15 @@
     for (const char *const family : {"DejaVu Serif", "DejaVu Sans Mono", "DejaVu Serif", "DejaVu Sans"}) {
         SCOPED_TRACE(family);
         use(QFont(family));
-
-        const auto tag = make_tag();
-        show(*tag, 256, {100, 150}, {30, 20});
-
-        EXPECT_TRUE(same_picture(painted(*tag), expected(256, {100, 150}, {30, 20})));
+        const QImage picture = expected(256, {100, 150}, {30, 20});
+
+        for (const Kind &kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            const auto tag = make_tag(kind);
+            show(*tag, 256, {100, 150}, {30, 20});
+
+            EXPECT_TRUE(same_picture(painted(*tag), picture));
+        }
     }
 }
 
@@ -92,6 +115,32 @@
 
     EXPECT_TRUE(same_picture(painted(*tag), serif));
     EXPECT_FALSE(same_picture(serif, expected(256, {100, 150}, {30, 20})));
+}
+
+TEST_F(TagFonts, AreEachTagsOwnInOneTick)
+{
+    struct Shown
+    {
+        const char *kind;
+        const char *family;
+        std::shared_ptr<EventItem> tag;
+        QImage picture;
+    };
+    std::vector<Shown> shown;
+    for (const Kind &kind : kinds) {
+        for (const char *const family : {"DejaVu Serif", "DejaVu Sans Mono", "DejaVu Sans"}) {
+            use(QFont(family));
+            shown.push_back({kind.name, family, make_tag(kind), expected(256, {100, 150}, {30, 20})});
+            shown.back().tag->refresh(contact(256, 1, {100, 150}, {30, 20}));
+        }
+    }
+
+    render_all(m_view);
+
+    for (const Shown &each : shown) {
+        SCOPED_TRACE(std::string(each.kind) + " in " + each.family);
+        EXPECT_TRUE(same_picture(painted(*each.tag), each.picture));
+    }
 }
 
 struct Row
@@ -159,7 +208,7 @@
         if (i == 20) // Qt has loaded by then what it keeps
             before = heap_in_use();
         use(spaced(QFont("DejaVu Sans"), i / 64.0));
-        const auto tag = make_tag();
+        const auto tag = make_tag(kinds[i % 3]); // each kind in turn
         show(*tag, 256, {100.0 + i, 150}, {30, 20});
         m_view.sub_item(tag.get());
         m_view.get_dirty_region();
